The thinning tests probe the skeleton at a few pixels, so a ridge that breaks somewhere else can pass unnoticed. The thick-line, pore and gap cases should also confirm that the skeleton ends up as a single connected ridge, and the gap case should show that it starts from two. There should also be a case with two separate thick strokes, one of them diagonal, that still has exactly two ridges after thinning. Broken or wrongly merged ridges would mislead later minutia detection, so these tests should catch them. The existing checks stay in place.

The drawing tests call ThinImage and then look at chosen pixels. That catches the local effect each test is named after, but it says little about whether the skeleton still hangs together. Connectivity is the property that matters most for thinning, because a break creates two false ridge endings and a bridge creates false bifurcations. The rest of the engine counts transitions around a pixel to find minutiae, so either mistake would probably surface there as a wrong feature.

The weak spots are concrete. The thick-line loop runs over x from 4 to 13 and expects one ridge pixel in rows 2 and 3 of each column, so a fragment detached near a line end is never examined. The pore test sums rows 1 to 3 of column 9 and nothing else, so a break at column 6 would pass. The gap test reads image[4][2] and image[2][2], and never looks at image[3][2], which lies between them.

I want one measure that covers the whole image without fixing the exact shape of the skeleton. Comparing the result with a complete expected drawing would be stricter, but it would also freeze details such as how far the line ends shrink, and these tests deliberately leave those open. More single-pixel probes would only move the blind spots. Counting connected ridges fits between the two, because it ignores where the line lies and still reacts to a break, a merge or a total loss.

The count has to use eight-connectivity, since a one-pixel diagonal line touches only at its corners and is still one ridge. CountRidges works on a Clone of the image, so a test can call it before and after thinning without disturbing the drawing. For each ridge pixel it meets, it adds one and lets EraseRidge clear everything connected to that pixel. EraseRidge stops at the image bounds and at background pixels, and it clears a pixel before visiting the neighbours, so the recursion ends. Recursion depth is no concern on drawings this small.

CrossingNumber and TraceRidge from the skeleton header look tempting, but they answer other questions. The first describes one pixel's surroundings, and the second follows a ridge only while the crossing number is 1. Neither gives the number of separate ridges, and borrowing the engine's own helpers would make the check depend on more of the code around it. A plain flood erase in the test is easier to trust.

Take a faulty result in the gap test where image[3][2] has become background while image[2][2] and image[4][2] are ridge. Both present expectations hold, so the test passes. With the count, the pixels above and below row 3 no longer touch, the result is at least 2, and the expectation of 1 fails. The same test also expects 2 before ThinImage runs, which proves that the drawing really has a gap and that the final 1 comes from closing it.

The new case combines a two-pixel-wide diagonal stroke with a two-pixel-wide bar. Inside the diagonal, a lower-edge pixel has ridge neighbours at up, right, lower-right and upper-left, which gives code 1 + 4 + 8 + 128 = 141. Going round the circle, that code has two background-to-ridge transitions, so the plain Zhang-Suen conditions keep the pixel, and it goes only because 141 is a staircase corner. Its upper and right neighbours touch diagonally, so the stroke should stay in one piece. The strokes lie several pixels apart, which keeps the closing of single-pixel gaps from joining them, and the count should be 2 both before and after.

The number of ridges is all I pin down there. I do not assert which pixels of the diagonal remain or how much its ends shrink, because that would tie the test to the exact shape. The opening comment says the drawings are only probed at a few pixels, so it has to mention the ridge count as well. It should say that this applies to most drawings, not to each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks thinning from two sides: the deletion tables against the Zhang-Suen conditions for all
  * 256 neighbour codes, and ThinImage on small drawings. The drawings are thinned in place and then
- * probed at a few pixels, so they pin down properties of the skeleton, not its exact shape.
+ * probed at a few pixels, and for most of them the separate ridges are counted too, so they pin down
+ * properties of the skeleton, not its exact shape.
  */
 #include "engine/extract/thinning.h"
 
@@ -35,6 +36,30 @@
   const int up = p[0], right = p[2], down = p[4], left = p[6];
   if (sub_pass == 1) return up * right * down == 0 && right * down * left == 0;
   return up * right * left == 0 && up * down * left == 0;
+}
+
+// Clears the ridge pixel (x, y) and every ridge pixel connected to it, diagonals included.
+void EraseRidge(RowImage& image, int x, int y) {
+  if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) return;
+  if (image[y][x] != kRidge) return;
+  image[y][x] = kBackground;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) EraseRidge(image, x + dx, y + dy);
+  }
+}
+
+// Number of separate ridges; the image itself is left alone.
+int CountRidges(const RowImage& image) {
+  RowImage rest = image.Clone();
+  int count = 0;
+  for (int y = 0; y < rest.height(); ++y) {
+    for (int x = 0; x < rest.width(); ++x) {
+      if (rest[y][x] != kRidge) continue;
+      ++count;
+      EraseRidge(rest, x, y);
+    }
+  }
+  return count;
 }
 
 TEST(Thinning, DeletionSetsAreZhangSuenPlusStaircaseCorners) {
@@ -73,6 +98,25 @@
     const int ridge = (image[2][x] == kRidge) + (image[3][x] == kRidge);
     EXPECT_EQ(ridge, 1) << "column " << x;
   }
+  EXPECT_EQ(CountRidges(image), 1);
+}
+
+TEST(Thinning, SeparateStrokesNeitherBreakNorMerge) {
+  RowImage image = FromText({
+      "..................",
+      "..##......######..",
+      "...##.....######..",
+      "....##............",
+      ".....##...........",
+      "......##..........",
+      ".......##.........",
+      "..................",
+  });
+  // The lower edge of the diagonal stroke has code 141, a staircase corner: Zhang-Suen alone keeps
+  // it, and removing it must not cut the stroke.
+  EXPECT_EQ(CountRidges(image), 2);
+  ThinImage(image.width(), image.height(), image.rows());
+  EXPECT_EQ(CountRidges(image), 2);
 }
 
 TEST(Thinning, IsolatedPixelAndThinLineSurvive) {
@@ -101,6 +145,7 @@
   int ridge = 0;
   for (int y = 1; y <= 3; ++y) ridge += image[y][9] == kRidge;
   EXPECT_EQ(ridge, 1) << "one line through the pore, not a loop around it";
+  EXPECT_EQ(CountRidges(image), 1);
 }
 
 TEST(Thinning, FinalTouchClosesAOnePixelGap) {
@@ -115,10 +160,12 @@
       "..#..",
       ".....",
   });
+  EXPECT_EQ(CountRidges(image), 2);
   // The gap has code 17, which the last step fills.
   ThinImage(image.width(), image.height(), image.rows());
   EXPECT_EQ(image[4][2], kRidge);
   EXPECT_EQ(image[2][2], kRidge);
+  EXPECT_EQ(CountRidges(image), 1);
 }
 
 }  // namespace
